The skin JPEG tests prove less than their names promise. The comparison with Qt's reader passes when both pictures are null, and a mismatch does not say where it is. Nothing ties the picture from loadSkinPicture to the one decodeJpeg makes from the same bytes. Damaged data is tried with memo.jpg only, and afterwards the decoder merely has to return something that is not null. Please close these gaps: each shipped skin should also be tried cut short, and a good picture must come out unchanged after each failure. Existing checks must stay at least as strict.

The pixel comparison starts from `ASSERT_EQ(ours.size(), qts.size())` and then walks the pixels of `ours`. If both decoders return a null picture, both sizes are 0 by 0, so the assertion holds. The loops then have no pixel to visit, `worst` stays 0, and `EXPECT_LE(worst, 3)` passes. A test that compared nothing is therefore green. This could happen if the bytes come back empty, because neither reader can make a picture from them. Asserting first that `ours` is not null closes the hole, and the size assertion then rules out a null `qts` as well.

The second weakness of that comparison is what it says on failure. Suppose one pixel has a red value of 200 in our picture and 190 in Qt's, and everything else agrees. Today `worst` becomes 10, and the message only says that 10 is not at most 3. Whoever reads it cannot tell a wrong last row from a wrong first column. With the position kept next to the value, the same failure also names the pixel. The limit of 3 stays, because the reason in the comment about rounding between decoders still holds.

To keep the position I move the two loops into a helper, `worstDifference`, which returns a small `Difference` with the number of steps and the point. The channel arithmetic is the same as before: the largest absolute difference over red, green and blue. The position changes only when a strictly larger difference turns up, so it names the first pixel in row order that has the worst value. The helper reads `b` at the coordinates of `a`, so the sizes have to match, and both callers assert that before they call it.

The helper also serves the size test, which has a gap of its own. That test checks that `loadSkinPicture` gives a picture of the right size, but it says nothing about the contents. The comparison with Qt's reader goes through `decodeJpeg`, so a fault in the loading path that kept the size would slip between the two tests. The header describes both functions as decoding with libjpeg, one from a resource path and one from bytes, so the same skin has to give the same pixels both ways. Here I expect a difference of exactly 0, since no second decoder is involved that could round differently.

I compare these two pictures through `pixel()` and not with `QImage::operator==`. The header does not promise that both functions return the same `QImage` format, and a difference in format alone is not a fault in the picture. Where I compare two results of `decodeJpeg` for the same bytes, `operator==` is the right tool. It is short, it compares the pixel contents, and it is false when a null picture meets one that is not null.

The damaged-data test ends by checking that `decodeJpeg(good)` is not null. That catches a decoder that stops working altogether, but not one that carries something over from a failure. If a failed decode left state behind and the next picture came out with the right size but wrong rows, `isNull()` would be false and the check would pass. I therefore decode `good` once before any bad input, assert that this picture is not null, and compare against it after each bad row and again after the missing resource. A null result still fails, because `whole` is known not to be null, so the old final check is contained in the new one.

Checking after each row, and not only at the end, also makes a failure easier to read. The `SCOPED_TRACE(r.name)` in the loop then names the input that upset the decoder. With a single check at the end, any of the rows could be to blame, and a later failure might hide the effect of an earlier one.

The whole picture in that test is `memo.jpg`, so the other shipped skins never meet a damaged input. I add a test that goes over `kSkins` and cuts each file at one, two and three quarters of its length. For a file of 10001 bytes the integer division gives cuts at 2500, 5000 and 7500 bytes. An early cut may still fall in the headers of a small file and a later one probably lands in the scan, but in either case the picture is incomplete and a null image is the documented answer.

I stay away from cuts right at the end of the file. If only the end-of-image marker is missing, all rows may already be decoded, and neither the header nor the present tests say whether that counts as an error. A test should not settle that question by accident. For the same reason I do not spread random corruption over the other skins: a changed byte inside the scan can still decode without any complaint, so a null result would not be guaranteed.

One supporting change is needed. `std::max` with an initializer list is declared in `<algorithm>`, while the standard header included next to the Qt ones is `<cstdlib>`, which covers only `std::labs`. The present code probably compiles because a Qt or gtest header brings the other one in. As the helper relies on that overload, I include `<algorithm>` directly. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -29,12 +30,37 @@
     {":/skins/countdown.jpg", 350, 235},
 };
 
+// The largest difference in one colour channel, and the first pixel that has it.
+struct Difference {
+  long steps = 0;
+  QPoint at;
+};
+
+// Compares two pictures of the same size; the caller checks the sizes.
+Difference worstDifference(const QImage &a, const QImage &b) {
+  Difference worst;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const long steps = std::max({std::labs(long(qRed(p)) - qRed(q)),
+                                   std::labs(long(qGreen(p)) - qGreen(q)),
+                                   std::labs(long(qBlue(p)) - qBlue(q))});
+      if (steps > worst.steps)
+        worst = {steps, QPoint(x, y)};
+    }
+  return worst;
+}
+
 TEST(SkinJpeg, EveryShippedSkinDecodesAtItsSize) {
   for (const SkinRow &s : kSkins) {
     SCOPED_TRACE(s.path);
     const QImage img = loadSkinPicture(QString::fromLatin1(s.path));
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), QSize(s.w, s.h));
+    // Loading by path and decoding the bytes are the same picture.
+    const QImage direct = decodeJpeg(resource(QString::fromLatin1(s.path)));
+    ASSERT_EQ(direct.size(), img.size());
+    EXPECT_EQ(worstDifference(img, direct).steps, 0);
   }
 }
 
@@ -46,23 +72,21 @@
     const QByteArray bytes = resource(QString::fromLatin1(s.path));
     const QImage ours = decodeJpeg(bytes).convertToFormat(QImage::Format_RGB32);
     const QImage qts = QImage::fromData(bytes, "JPEG").convertToFormat(QImage::Format_RGB32);
+    // Two null pictures have equal sizes too, and would compare nothing.
+    ASSERT_FALSE(ours.isNull());
     ASSERT_EQ(ours.size(), qts.size());
     // Decoders may round differently by a step or two; a channel mix-up or a
     // shifted row is far more than that.
-    long worst = 0;
-    for (int y = 0; y < ours.height(); ++y)
-      for (int x = 0; x < ours.width(); ++x) {
-        const QRgb a = ours.pixel(x, y), b = qts.pixel(x, y);
-        worst = std::max({worst, std::labs(long(qRed(a)) - qRed(b)),
-                          std::labs(long(qGreen(a)) - qGreen(b)), std::labs(long(qBlue(a)) - qBlue(b))});
-      }
-    EXPECT_LE(worst, 3);
+    const Difference worst = worstDifference(ours, qts);
+    EXPECT_LE(worst.steps, 3) << "at pixel (" << worst.at.x() << ", " << worst.at.y() << ")";
   }
 }
 
 TEST(SkinJpeg, BadDataGivesANullPicture) {
   const QByteArray good = resource(QStringLiteral(":/skins/memo.jpg"));
   ASSERT_GT(good.size(), 1000);
+  const QImage whole = decodeJpeg(good);
+  ASSERT_FALSE(whole.isNull());
   QByteArray noise(4096, '\0');
   QRandomGenerator rng(7);
   for (char &c : noise)
@@ -86,10 +110,25 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_TRUE(decodeJpeg(r.bytes).isNull());
+    // The failure leaves nothing behind: the good picture comes out as before.
+    EXPECT_TRUE(decodeJpeg(good) == whole);
   }
   EXPECT_TRUE(loadSkinPicture(QStringLiteral(":/skins/none.jpg")).isNull());
-  // The decoder is still usable after the failures.
-  EXPECT_FALSE(decodeJpeg(good).isNull());
+  EXPECT_TRUE(decodeJpeg(good) == whole);
+}
+
+TEST(SkinJpeg, EveryShippedSkinCutShortGivesANullPicture) {
+  for (const SkinRow &s : kSkins) {
+    SCOPED_TRACE(s.path);
+    const QByteArray bytes = resource(QString::fromLatin1(s.path));
+    const QImage whole = decodeJpeg(bytes);
+    ASSERT_FALSE(whole.isNull());
+    for (int quarters = 1; quarters < 4; ++quarters) {
+      SCOPED_TRACE(quarters);
+      EXPECT_TRUE(decodeJpeg(bytes.left(bytes.size() * quarters / 4)).isNull());
+      EXPECT_TRUE(decodeJpeg(bytes) == whole);
+    }
+  }
 }
 
 }  // namespace
